The one-CPU test counts the helper threads that the flush, reload, sort and sorted rewrite ask for, but it never compares the unsorted or the sorted word list with the words entered. A list with wrong or misplaced words could still pass on one CPU or on two. The test also never refuses a helper, although the program is meant to manage without one. Please have the test check both lists in full on one CPU and on two. Please also cover two CPUs where the system gives a piece no helper, or only one. A mismatch should be reported briefly, since each list is 6 MB.

The test exists to show that a run held to one CPU does its work after the scan without helper threads, and that the same pieces on two CPUs do ask for them. It does this by counting asks through the fault hook. The hook adds one to `threadAsks` for a `Thread` call and always returns false, so every helper asked for is also granted.

What is missing is the result of that work. After the flush the test checks that `BeginReplacement`, `FlushUnsortedWords` and `FinishReplacement` return true, and after the sort it checks that `RewriteSortedList` reports `Written`. Those are statements by the program about itself. The bytes in `words.txt` are not compared with the words entered, although the path without helpers and the path with them are probably different code in each piece.

Take a sorted rewrite that swaps two blocks of lines when one thread does everything. It would still report `Written`, and it would still ask for 0 threads on one CPU and 2 on two. The present test passes. With a comparison against the full expected text, the same run fails and names the byte where the list first differs.

The expected text is cheap to build independently of the program. The words are made from the loop index, so I can keep them in a vector as they are entered. `UnsortedFlush.h` gives the order of the unsorted list: by first letter, then by length, then by first appearance, each word followed by CR LF. Every word here has 8 letters, so length decides nothing, and a `std::stable_sort` on the first letter gives that order. For the sorted list a plain `std::sort` is enough, because the words are all lower case and method D sorts each first letter's run, the runs already lying in letter order.

I considered keeping the two lists of the one-CPU run and comparing the two-CPU run with them. That only shows that both runs agree, so a fault common to both would stay hidden. It would also leave the one-CPU run unchecked on a machine where the two-CPU part is skipped. Comparing with the entered words avoids both problems, and when the check stands inside `CountAsks`, each run gets it without further lines in the test bodies.

The comparison must not go through `EXPECT_EQ` on the strings. Each list has 600,000 lines of 10 bytes, which is 6,000,000 bytes, and a failure would print both sides. So a small helper returns quietly when the texts are equal. Otherwise it uses `std::mismatch` to find the first difference, and reports both sizes and that position. The form of `std::mismatch` that takes both ends also handles a file that is too short or empty: for an empty file the position is 0.

The second gap is refusal. `FaultHook.h` says that `Thread` stands for starting a helper thread, which the program can always do without, and that returning true makes the call fail. Two CPUs with refused helpers is a different situation from one CPU: the program plans to share the work and then finds that it cannot. The present hook can never produce it.

A hook that refuses everything would cover only part of this. On two CPUs the flush asks for 2 threads, its own helper and the writeback of the new file, and the rewrite also asks for 2. The mixed case, where one of them starts and the other does not, is at least as interesting. I therefore prefer a number of asks to grant per piece over a separate hook that always refuses. `threadAsks` already starts again from 0 for each piece, so it can serve as the position of the ask within that piece.

With a limit of 1, the first ask of the flush sees the earlier count 0, and 0 >= 1 is false, so the thread is granted. The second sees 1, and 1 >= 1 is true, so it is refused. With a limit of 0 the first ask is refused already. Under the present hook both asks return false whatever happens. The default limit is the largest unsigned value, which the count never reaches, so the existing runs keep being granted every helper and their exact counts still hold. Other kinds of call still get false.

The expectations on the counts under refusal need care. I do not want to fix how often a piece tries again or gives up after a refusal, because that is its own business. What does follow is that a run behaves as an unrefused one until its first refusal. The flush and the rewrite each make 2 asks when everything is granted, so with limits 0 and 1 they must make at least limit + 1 asks, which also proves that at least one was refused. For the reload and the sort, at least 1 ask is all that follows from the existing expectations. At limit 1 neither of them need meet a refusal on two CPUs.

The limit has to be set before the first piece runs, next to the installation of the hook, and each call of `CountAsks` sets it anew, so one run does not leak its limit into the next. The file is read back only after the count of the piece has been taken. Reading goes through the standard library and not through the file layer, so it cannot add to a count. The unsorted list must be read before the rewrite replaces it, which is why there are two checks at two moments and not one at the end.

The new case needs two CPUs just as the existing second half does, so it skips on a machine with one, with its own message. Each limit gets its own scratch folder and a trace that names the limit, so that a failure inside `CountAsks` tells which of the two runs it belongs to. The cost is two more runs of the same size, plus sorting 600,000 short strings for each run, which I accept for a test that already handles lists of this length.

The comment at the top of the file and the one over `CountAsks` describe a test that only counts, so both have to mention the lists and the refused helpers. The program itself needs no change: its headers already promise both the order of the lists and that it can do without helpers.

@@ -1,14 +1,19 @@
 // One CPU runs everything on one thread: after the scan too, no helper thread is asked for
 // by the unsorted flush, the new file's writeback, the reload, the sort or the sorted
-// rewrite. The same pieces on two CPUs ask for helpers, so the count can see them.
+// rewrite. The same pieces on two CPUs ask for helpers, so the count can see them. Both
+// lists hold the words entered, in their order, on one CPU, on two, and on two whose
+// helpers are refused.
 #include <sched.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "ScratchFolder.h"
 #include "collect/store/UnsortedFlush.h"
@@ -24,9 +29,12 @@
 namespace {
 
 std::atomic<unsigned> threadAsks{0};
+// Of the asks counted since threadAsks was last 0, this many are granted, the rest refused.
+constexpr unsigned EveryAsk = std::numeric_limits<unsigned>::max();
+std::atomic<unsigned> threadsGranted{EveryAsk};
 bool CountThreadAsks(platform::FileCall call, const char*) {
-  if (call == platform::FileCall::Thread) threadAsks.fetch_add(1);
-  return false;
+  if (call != platform::FileCall::Thread) return false;
+  return threadAsks.fetch_add(1) >= threadsGranted.load();
 }
 
 // The process's CPUs cut down to the first `count` it may use, while it lives.
@@ -62,10 +70,24 @@
   unsigned Flush = 0, Reload = 0, Sort = 0, Rewrite = 0;
 };
 
+// The file holds these words in this order, each followed by CR LF. A list is 6 MB, so a
+// difference is told by its position and the lists are not printed.
+void ExpectList(const char* name, const std::string& path, const std::vector<std::string>& words) {
+  std::string expected;
+  for (const std::string& word : words) expected.append(word).append("\r\n");
+  const std::string found = testing_files::Slurp(path);
+  if (found == expected) return;
+  const auto differs = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  ADD_FAILURE() << "the " << name << " list has " << found.size() << " bytes, " << expected.size()
+                << " expected; the first difference is at byte " << (differs.first - found.begin());
+}
+
 // Phase one's flush into a new file over an old list (so its writeback may start), and
-// phase two on the list written, counting the helper threads each piece asks for. The
-// list is long enough that each piece would share its work: 600,000 lines, 6 MB.
-AfterTheScan CountAsks(const std::string& folder) {
+// phase two on the list written, counting the helper threads each piece asks for: the
+// first `granted` asks of a piece are granted, the rest refused. Both lists are checked
+// against the words entered. The list is long enough that each piece would share its
+// work: 600,000 lines, 6 MB.
+AfterTheScan CountAsks(const std::string& folder, unsigned granted = EveryAsk) {
   AfterTheScan asks;
   const std::string target = folder + "/words.txt";
   std::ofstream(target, std::ios::binary) << "old\r\n";
@@ -75,14 +97,18 @@
   collect::WordLookup lookup;
   collect::CreateWordLookup(lookup);
   constexpr std::uint32_t Words = 600000;
+  std::vector<std::string> words;  // in the order of entering
+  words.reserve(Words);
   for (std::uint32_t i = 0; i < Words; ++i) {
-    const std::string word = Word(i * 7919u);
+    words.push_back(Word(i * 7919u));
+    const std::string& word = words.back();
     collect::EnterWord(store, lookup, collect::MakeWordKey(reinterpret_cast<const unsigned char*>(word.data()), 8));
   }
   collect::ReleaseWordLookup(lookup);
   std::FILE* const console = std::tmpfile();
   platform::FileAt place;
   EXPECT_TRUE(platform::FindOutFile(target.c_str(), &place));
+  threadsGranted = granted;
   platform::SetFaultHook(CountThreadAsks);
 
   threadAsks = 0;
@@ -92,6 +118,10 @@
   EXPECT_TRUE(collect::FlushUnsortedWords(store, totals, file.Stream));
   EXPECT_TRUE(platform::FinishReplacement(file));
   asks.Flush = threadAsks.exchange(0);
+  // By first letter, then in the order of entering: the words are all of one length.
+  std::stable_sort(words.begin(), words.end(),
+                   [](const std::string& a, const std::string& b) { return a[0] < b[0]; });
+  ExpectList("unsorted", target, words);
 
   sort::WordList list;
   EXPECT_EQ(sort::LoadWordList(place, file.Written, list, console), sort::ReloadOutcome::Loaded);
@@ -101,6 +131,8 @@
   asks.Sort = threadAsks.exchange(0);
   EXPECT_EQ(sort::RewriteSortedList(place, file.Written, list.LineIndex, list.LineCount), sort::RewriteOutcome::Written);
   asks.Rewrite = threadAsks.exchange(0);
+  std::sort(words.begin(), words.end());
+  ExpectList("sorted", target, words);
 
   platform::SetFaultHook(nullptr);
   sort::ReleaseWordList(list);
@@ -131,4 +163,21 @@
   EXPECT_EQ(asks.Rewrite, 2u) << "one gatherer and the new file's writeback";
 }
 
+// Two CPUs, but a piece gets no helper thread, or only the first it asks for: CountAsks
+// checks that both lists are whole all the same.
+TEST(OneCpu, RefusedHelperThreadsLeaveBothListsWhole) {
+  const OnCpus two(2);
+  if (!two.Set) GTEST_SKIP() << "one CPU only: no helper is asked for, so none can be refused";
+  for (const unsigned granted : {0u, 1u}) {
+    SCOPED_TRACE(testing::Message() << "helper threads granted to each piece: " << granted);
+    testing_files::ScratchFolder folder;
+    const AfterTheScan asks = CountAsks(folder.Path, granted);
+    // The flush and the rewrite ask for two when all are granted, so one at least is refused.
+    EXPECT_GE(asks.Flush, granted + 1);
+    EXPECT_GE(asks.Reload, 1u);
+    EXPECT_GE(asks.Sort, 1u);
+    EXPECT_GE(asks.Rewrite, granted + 1);
+  }
+}
+
 }  // namespace
